The figure table tests only use the repayment schedule, which ends in a totals line whenever it has rows. A figure table may also declare that its rows do not add up and that it therefore has no totals line, but nothing here checks that case. If such a table gained a stray «جمع» line when copied or printed, these tests would still pass. Please cover a table with rows but no totals: its copied text, its printed lines and their bold marks, and its line count. Also pin which line of the small schedule counts as the totals.

The fixture here is SmallTable(), a ScheduleTable of two instalments, and the one other table nearby is an empty ScheduleTable. Both are the same class. A schedule with rows always ends in its totals, and an empty one is a table of headings alone. FigureTable allows a third shape: a table with rows whose HasTotals() returns false, because summing its rows would mean nothing. That shape is never built here, so the tests say nothing about it.

The gap matters because the mistake it would hide is an easy one. Suppose LineCount() added one line for any table that has rows and stopped asking HasTotals(). The schedule would still end in its «جمع» line and the empty table would still give only headings, so the present checks would pass. A table without totals, however, would be copied with an extra line reading «جمع» followed by empty cells, since the default TotalsCell returns an empty string. Someone pasting that into a spreadsheet gets a totals row with no totals in it.

I could look for an existing table in the program that overrides HasTotals() and borrow it. An offer's cash flows are also a figure table, but whether that table has totals would still have to be checked, and building one would probably pull loan and offer inputs into a test about layout. A small subclass in the test file is more direct. It states the one property that matters, keeps its figures next to the expectations, and does not change when some real table gains or loses a column.

I call the subclass BalanceTable: two headings, «شماره» and «مانده», and the balances 1250 and 625. Balances suit the purpose because adding up what is still owed after each instalment has no meaning, so the absence of totals is natural. RowCell passes both the row number and the balance through FigureText, which keeps the digits dependent on the Figures argument as in any other figure table. It overrides HasTotals() to return false and leaves TotalsCell alone, since the default already fits a table without totals.

For the copied text, SmallTable() ends today in a line that starts with «جمع» and carries 1203, 203 and 1000. BalanceTable must instead give its headings line, then 1 with 1250, then 2 with 625, each line ending in a newline, and stop there. I compare the whole string rather than searching it for «جمع», because an exact comparison also catches a stray blank line or a missing last row. Plain figures mean that 1250 appears with no grouping mark.

The printed form needs its own check because it carries a bold flag for each line. For SmallTable() the flags are true, false, false, true, where the last one marks the totals. For BalanceTable they must be true, false, false: the heading is bold and the last row is not. Code that made the last printed line bold regardless of what it is would satisfy the schedule and fail here. I print in Persian figures, so the first balance reads «۱٬۲۵۰» and the second «۶۲۵».

Windows probably draw from LineCount(), IsTotals() and Cell() directly rather than from the two text forms, so I also pin those. SmallTable() has three lines, of which line 2 is the totals and line 1 is not. BalanceTable has two lines, and its line 1, though last, is not the totals. Asking it for the first cell of line 2 must give an empty string, because that line lies outside the table. This is exactly where «جمع» would appear if the totals were assumed.

I leave CSV out of the new cases. It is described as the same content as the tab text in another format, so a totals line that wrongly appeared there would most likely show up in the tab text first. I also leave the empty table's test as it is: it covers the absence of rows, which is a separate reason for having no totals, and keeping the two apart makes a failure easier to read.

Nothing outside the tests has to change, since the interface already promises all of this behaviour. The subclass needs the array, span, string view and integer headers, plus the header that declares FigureText, and I include these directly instead of relying on the table headers to bring them in. The existing expectations keep their exact values, so the schedule stays covered as strictly as before.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/due_dates.h"
+#include "present/figures.h"
 #include "present/schedule_table.h"
 
 namespace vamcalc {
@@ -18,12 +24,43 @@
                        JalaliCalendar().dateFromParts(1403, 11, 30));
 }
 
+// What is owed after each of two instalments: rows that do not add up, so a
+// table without a totals line.
+class BalanceTable : public FigureTable {
+ public:
+  std::span<const std::u16string_view> Headings() const override {
+    return kHeadings;
+  }
+
+ private:
+  static constexpr std::array<std::u16string_view, 2> kHeadings = {u"شماره",
+                                                                   u"مانده"};
+  static constexpr std::array<std::int64_t, 2> kBalances = {1250, 625};
+
+  std::size_t RowCount() const override { return kBalances.size(); }
+  std::u16string RowCell(std::size_t row, int column,
+                         Figures figures) const override {
+    return FigureText(
+        column == 0 ? static_cast<std::int64_t>(row) + 1 : kBalances[row],
+        figures);
+  }
+  bool HasTotals() const override { return false; }
+};
+
 TEST(FigureTableTest, TabTextPastesAsATable) {
   EXPECT_EQ(TabText(SmallTable()),
             u"شماره\tتاریخ سررسید\tمبلغ قسط\tسود\tاصل\tمانده\n"
             u"1\t1403/12/30\t600\t100\t500\t500\n"
             u"2\t1404/01/30\t603\t103\t500\t0\n"
             u"جمع\t\t1203\t203\t1000\t\n");
+}
+
+// Rows that do not add up are copied without a line of totals.
+TEST(FigureTableTest, NoTotalsTabText) {
+  EXPECT_EQ(TabText(BalanceTable()),
+            u"شماره\tمانده\n"
+            u"1\t1250\n"
+            u"2\t625\n");
 }
 
 // Spreadsheets read the BOM as UTF-8; plain digits, no grouping.
@@ -64,6 +101,16 @@
   EXPECT_EQ(printed.bold, (std::vector<bool>{true, false, false, true}));
 }
 
+// Without totals the last line printed is a row like the others, not bold.
+TEST(FigureTableTest, NoTotalsToPrint) {
+  const PrintedLines printed = LinesToPrint(BalanceTable(), Figures::Persian);
+  using Cells = std::vector<std::u16string>;
+  EXPECT_EQ(printed.cells,
+            (std::vector<Cells>{
+                {u"شماره", u"مانده"}, {u"۱", u"۱٬۲۵۰"}, {u"۲", u"۶۲۵"}}));
+  EXPECT_EQ(printed.bold, (std::vector<bool>{true, false, false}));
+}
+
 // A table of no rows has its headings and nothing else: no totals line.
 TEST(FigureTableTest, NoRowsHeadingsOnly) {
   const ScheduleTable empty;
@@ -71,5 +118,18 @@
   EXPECT_EQ(LinesToPrint(empty, Figures::Latin).cells.size(), 1u);
 }
 
+// The totals are a line of their own after the rows, where there are any.
+TEST(FigureTableTest, TotalsOnlyWhereRowsAddUp) {
+  const ScheduleTable schedule = SmallTable();
+  EXPECT_EQ(schedule.LineCount(), 3);
+  EXPECT_FALSE(schedule.IsTotals(1));
+  EXPECT_TRUE(schedule.IsTotals(2));
+
+  const BalanceTable balances;
+  EXPECT_EQ(balances.LineCount(), 2);
+  EXPECT_FALSE(balances.IsTotals(1));
+  EXPECT_EQ(balances.Cell(2, 0, Figures::Plain), u"");
+}
+
 }  // namespace
 }  // namespace vamcalc
